If the comparison result cannot be shown, opening the comparison window fails with an exception, and its views are left to be destroyed after the clients they refer to. The user should get a warning and keep the window, as already happens for the source document.

The constructor treats its two views differently. The source view's `showDocument` call, including `openFile` and `saveBytes`, sits in a try block that turns any `std::exception` into a warning. The result view's call, including `result_.document.saveBytes()`, has no such protection, so a failure there leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so `delete resultView_` never happens. The `unique_ptr` clients are destroyed first, and the `QWidget` base then deletes the views, which still hold references to those clients. That is exactly the order the destructor exists to prevent.

One option is to delete both views in a catch block and rethrow. That would fix the lifetime problem, but the user would still lose the window, although the change list is already filled and saving does not go through the view. Reporting the failure and carrying on matches what the source view does. I put that handling in one small helper, `showForReading`, used for both views. It takes a callable instead of finished bytes, because `saveBytes` and `openFile` can throw too and have to run inside the try block.

Suppose the result's `showDocument` throws a `DocViewError`. Today the exception reaches whoever constructs the window, and the source is never loaded. With the helper, its text appears under `kCaptionWarning`, the result view stays without the document, and the source is still loaded. If `sourcePath` names a file that no longer exists, `openFile` raises `PackageError` and the user gets the same single warning as now. If both views fail, two warnings appear, result first.

Callers will notice that these failures no longer come out of the constructor as exceptions. The comparison dialog creates the window with a plain `new`, so it now gets a window in that case. A test should construct the window with a `serverPath` that does not exist, using a scripted `UiPort`, and check that construction succeeds, `changes()` is intact and destruction is clean. Whether `DocViewWidget` already absorbs some server failures itself still has to be checked before that test fixes the number of warnings. The destructor's comment should also say why the constructor must not let a view's failure out.

@@ -53,6 +53,17 @@
     return box;
 }
 
+// Shows the document that `bytes` returns, for reading only. `bytes` is called inside the try, so
+// a document that cannot be read or written out gives the same warning as one the view refuses.
+template <typename Bytes>
+void showForReading(DocViewWidget& view, const Bytes& bytes) {
+    try {
+        view.showDocument(bytes(), true, false);
+    } catch (const std::exception& e) {
+        ui().message(e.what(), kCaptionWarning, MessageIcon::Warning);
+    }
+}
+
 } // namespace
 
 TCompareWindow::TCompareWindow(tools::Comparison result, const std::string& sourcePath,
@@ -98,19 +109,15 @@
     connect(lstChanges_, &QListWidget::currentRowChanged, this, &TCompareWindow::showChange);
     connect(save, &QPushButton::clicked, this, &TCompareWindow::saveAs);
 
-    // Both shown for reading: the result keeps its revisions as compared.
-    resultView_->showDocument(result_.document.saveBytes(), true, false);
-    // If the source cannot be reopened from its path, a warning is shown and the window keeps only
-    // the result and the list.
-    try {
-        sourceView_->showDocument(wp::Package::openFile(sourcePath).saveBytes(), true, false);
-    } catch (const std::exception& e) {
-        ui().message(e.what(), kCaptionWarning, MessageIcon::Warning);
-    }
+    // Both shown for reading: the result keeps its revisions as compared. If one cannot be shown, a
+    // warning is shown and the window keeps the list and the other view.
+    showForReading(*resultView_, [this] { return result_.document.saveBytes(); });
+    showForReading(*sourceView_, [&sourcePath] { return wp::Package::openFile(sourcePath).saveBytes(); });
 }
 
 // The unique_ptr members are destroyed before the QWidget base deletes its children, so without
-// these deletes the views would outlive the clients they hold references to.
+// these deletes the views would outlive the clients they hold references to. The deletes do not run
+// when the constructor throws, so the constructor reports a view's failure instead of passing it on.
 TCompareWindow::~TCompareWindow() {
     // The views go before their clients.
     delete resultView_;
